The tests of how far one reading leads another check a case variant by `Lead` alone. They should also cover `LeadAfterSentence` and a reading marked `unwrittenBesideFirst`, because the automatic choice of a table relies on both leads and must not be blocked by a reading that is no rival.

The end of the `WeighsCaseAgainstLongerChains` test builds one reading with `caseVariantOfFirst` set and expects `Lead` to give no value for it. The header promises more than that. `Lead` gives none where the other reading counts as the first or is no rival of it, and `unwrittenBesideFirst` marks the second kind. `LeadAfterSentence` is described as the same by the scores after a sentence's end. `AutoChoice.h` says that a candidate is taken when it leads every other by `kAutoMinMarginBits`, by either of the two measures, so a mistake in one of these rules can probably turn a good choice into a refusal.

The existing variant shows why the missing value matters. The first reading scores 100 in both ways, and the variant scores 150 as it stands and 92 caseless. Without its flag, the better difference would be 8 bits, which is below the margin of 14. I ask `LeadAfterSentence` about the same variant and expect no value there either. For the other flag I use a single table at 95 against 100. As an ordinary rival it would leave a lead of 5, again too little, but with `unwrittenBesideFirst` set both functions should give no value.

These checks alone would not show that `LeadAfterSentence` reads the right field, so I also want a case with a number. Two single tables score 100 and 90 as they stand, and 120 and 95 after a sentence's end. `Lead` gives 10 and `LeadAfterSentence` should give 25. If the second function used the ordinary scores by mistake, it would also give 10, and the test would fail.

I keep this case to two chains of the same length. The header spells out the caseless rule for `Lead`, but it does not say how a caseless score combines with `scoreAfterSentence`, so a number for a longer chain would rest on a guess. I set `scoreAfterSentence` in the test itself rather than give `Reading` a fourth argument, since just one case needs it. The comment above the first test has to name the second kind of reading without a lead, because that test now covers it.

@@ -77,7 +77,8 @@
 // How far one reading leads another: a longer chain has to lead both as its
 // letters stand and whatever their case, so against it the better of the two
 // counts, against a shorter one the worse; one that differs only in case
-// counts as the first.
+// counts as the first, and one that is no text anyone writes is no rival of
+// it: there is no lead over either.
 TEST(Lead, WeighsCaseAgainstLongerChains) {
   const struct {
     const char* what;
@@ -99,6 +100,22 @@
   Guess variant = Reading(2, 150, 92);
   variant.caseVariantOfFirst = true;
   EXPECT_FALSE(Lead(Reading(1, 100, 100), variant).has_value());
+  EXPECT_FALSE(LeadAfterSentence(Reading(1, 100, 100), variant).has_value());
+  Guess unwritten = Reading(1, 95, 95);
+  unwritten.unwrittenBesideFirst = true;
+  EXPECT_FALSE(Lead(Reading(1, 100, 100), unwritten).has_value());
+  EXPECT_FALSE(LeadAfterSentence(Reading(1, 100, 100), unwritten).has_value());
+}
+
+// The lead after a sentence's end goes by the scores there, not by the others.
+TEST(Lead, AfterASentenceTakesTheScoresThere) {
+  Guess first = Reading(1, 100, 100);
+  first.scoreAfterSentence = 120;
+  Guess other = Reading(1, 90, 90);
+  other.scoreAfterSentence = 95;
+  const auto lead = LeadAfterSentence(first, other);
+  ASSERT_TRUE(lead.has_value());
+  EXPECT_DOUBLE_EQ(*lead, 25);
 }
 
 TEST(CaseFold, SmallLettersOfWindows1251) {
